The VersionAutomaton tests check the fields that BuildVers writes, but not directly which numbers it leaves on the stack, so a wrong pop count could go unnoticed. For each of the six actions, starting from a full stack, check that exactly the numbers it needs are taken and the rest stay in order.

An action of VersionRPNSemantics has two effects: it writes fields of the version, and it takes its numbers from the top of the stack. The check that expects "5 6 0 0x00 0" after BuildVers covers the first effect only. With 1 to 6 pushed, that text is the same whether BuildVers pops two numbers, one or none, because the fields say nothing about what lies beneath. A wrong pop count would only show up later, when another action picks up a stale number or a push finds no room.

I want one fixture helper beside ExpectOutOfBounds that takes an action and the count of numbers it should take. It resets, pushes 1 to 6 and runs the action. Then it calls BuildSingle repeatedly and compares the major field with the number that should be on top. Counting how many further pushes fit would be shorter, but it would prove only the amount of free room. Popping the remaining numbers also proves that they are the right ones and still in order.

For BuildVers with a count of 2, the expected majors are 4, 3, 2 and 1, and the next BuildSingle must throw DataOverflow. If BuildVers popped only one number, the first major would be 5 instead of 4 and the check would fail. For AddStage1 with a count of 1, the sequence starts at 5. The values 1 to 6 are small enough for a stage as well as for the other fields, so VersionDataOutOfBounds does not interfere.

BuildSingle serves as the probe and is also one of the actions under test. That is safe: if it popped nothing, the major would stay at 6 where 5 is expected. The final DataOverflow check catches numbers left over at the bottom. I append the count to the failure messages, which separates the one-number actions from BuildVers and AddStage2, though it does not name the action itself.

@@ -47,6 +47,18 @@
         automaton.Reset();
         Push(numbers);
         EXPECT_THROW((automaton.*action)(), VersionDataOutOfBounds) << *numbers.begin();
+    }
+    // Of the numbers 1 to 6, an action takes `count` from the top. BuildSingle then brings up the
+    // others one by one, until the stack is empty.
+    void ExpectTakes(void (VersionRPNSemantics::*action)(), unsigned int count) {
+        automaton.Reset();
+        Push({1, 2, 3, 4, 5, 6});
+        (automaton.*action)();
+        for (unsigned int next = 6 - count; next > 0; --next) {
+            automaton.BuildSingle();
+            EXPECT_EQ(next, automaton.Result().major) << count;
+        }
+        EXPECT_THROW(automaton.BuildSingle(), DataOverflow) << count;
     }
 
     VersionAutomaton automaton;
@@ -154,6 +166,15 @@
     EXPECT_EQ("5 6 0 0x00 0", Result());
 }
 
+TEST_F(Automaton, LeavesTheNumbersThatAnActionDoesNotNeed) {
+    ExpectTakes(&S::BuildSingle, 1);
+    ExpectTakes(&S::BuildVers, 2);
+    ExpectTakes(&S::Addbugrev, 1);
+    ExpectTakes(&S::AddStage1, 1);
+    ExpectTakes(&S::AddStage2, 2);
+    ExpectTakes(&S::AddStage3, 1);
+}
+
 TEST_F(Automaton, ForgetsEverything) {
     // Reset drops both the built fields and the two pushed numbers.
     EXPECT_EQ("1 2 3 0xA0 7", ResultOf(&S::AddStage3, {7}));
